The terminal tests of play and scan check what the commands show: the line that names the sink, "sent 123456" and the exit status. They do not check that any sound reaches that sink, so a command that reports a call as sent while the sink stays silent would still pass. Please have the tests that name the sink also confirm that the sink receives something other than silence. Also cover a play session in which two calls are typed one after the other, with sound confirmed for each of them. The existing checks should stay as they are.

The play test at a terminal types 123456, waits for "sent 123456", types Ctrl-D and expects exit status 0. The scan test runs 123450 to 123451, expects exit status 0 and looks for the line that names Transmitter. Every one of these checks reads the text on the terminal or the exit status. The program's own words are therefore the only evidence that anything was played, although both tests run against a real sound server with a sink of their own.

The sound server fixture already offers what is needed. TSoundServerHome gives access to its TPrivatePulseServer through Server(), and Record() on that server records the monitor of the first sink, which is also the default one. Stop() waits another 150 ms for the last sound and returns the bytes. Since Record() is const, it can be called through the const reference that Server() returns. I can use this directly, without a second way of capturing sound.

The question is what to ask of the recorded bytes. Comparing them with the exact waveform of a call would tie these tests to the signal itself, which is a matter for tests closer to its generation. A minimum length would need a figure that I cannot derive here. What the terminal tests lack is simpler: did the named sink get any sound at all? The program plays unsigned 8-bit mono, where silence is the value 128, and the server's sinks are set up so that played samples reach the monitor byte for byte. One sample other than 128 is therefore enough to answer the question.

I put that into a small predicate, HoldsSound, with the silent value as a named constant. For a recording of 128, 128, 128 it returns false, and for 128, 131, 128 it returns true. An empty recording also gives false, because std::any_of finds nothing in an empty range. That is the right answer, since a recording that caught nothing must not count as sound.

Take a play that prints its lines, reports "sent 123456" and exits with 0 while it writes only silence. Under the present lines the play test passes, because the text and the status are all it looks at. With the recording in place, the samples are all 128, HoldsSound returns false and the test fails. A play that really sends the call gives samples away from 128 and passes as before. The same holds for scan, where the recording covers the whole run of two calls.

The moment at which recording starts matters. In the play and scan tests I start it before the program, so that nothing at the beginning can be missed, and I stop it after Wait() has returned. I also assert Running() on the recording first. If the recorder cannot start, the failure then points at the recorder and not at a silent program.

One recording over a whole session cannot tell which call made the sound, and the present play test types only one call anyway. The prompt invites call numbers one a line, so a session with a second call deserves its own case. It types 123450 and then 123451, waits for the matching "sent" text each time, and makes a separate recording for each call, started before the number is typed. If the program played the first call but went silent for the second, the second recording would most likely show it. Both numbers already belong to the range that the scan test sends, so play probably accepts them as well. The session ends with Ctrl-D and exit status 0, like the existing one.

I leave the test with two quick Ctrl-C keys alone. It interrupts the sound on purpose, so how much of it arrives depends on timing, and a check on the recording would add doubt there without saying anything new about the sink. The comments above the play and scan tests need a few more words, because those tests now cover what is heard as well as what is shown. The existing checks on text and exit status stay untouched, so the tests only become stricter.

@@ -3,12 +3,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
+#include <cstdint>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "SoundServerHome.h"
 #include "TerminalProgram.h"
+#include "support/PrivatePulseServer.h"
 
 namespace tonkarel::cli::test {
 namespace {
@@ -18,6 +22,14 @@
 constexpr std::string_view CtrlC = "\x03";
 // At the start of a line: the end of input.
 constexpr std::string_view CtrlD = "\x04";
+
+// Silence in the unsigned 8-bit samples that the commands play.
+constexpr std::uint8_t Silence = 128;
+
+// Whether a recording of the sink's monitor holds anything but silence; an empty one does not.
+bool HoldsSound(const std::vector<std::uint8_t>& samples) {
+    return std::any_of(samples.begin(), samples.end(), [](std::uint8_t sample) { return sample != Silence; });
+}
 
 // The first Ctrl-C drains (about 0.7 s); a second one however soon after it stops the sound at once.
 TEST(Terminal, SecondCtrlCSoonAfterTheFirstStopsAtOnce) {
@@ -34,9 +46,11 @@
 }
 
 // Reading calls from the terminal, play says so and how to end; the line before names the sink
-// that the default output is.
+// that the default output is, and the call typed is heard there.
 TEST(Terminal, PlayFromATerminalAsksForCallsAndNamesTheSink) {
     TSoundServerHome sound;
+    tonkarel::test::TMonitorRecording heard = sound.Server().Record();
+    ASSERT_TRUE(heard.Running());
     TTerminalProgram play({"play", "-v"}, sound.Home());
     ASSERT_TRUE(play.Started());
     ASSERT_TRUE(play.WaitFor("type call numbers, one a line; Ctrl-D ends\r\n", 30s)) << play.Shown();
@@ -49,14 +63,36 @@
     ASSERT_TRUE(play.WaitFor("sent 123456", 30s)) << play.Shown();
     play.Type(CtrlD);
     EXPECT_EQ(play.Wait(), 0) << play.Shown();
+    EXPECT_TRUE(HoldsSound(heard.Stop())) << play.Shown();
 }
 
-// A scan on a terminal names the sink as play does, and once its bar is full, one line says it is done.
+// Calls typed one after the other in one session are each heard at the sink, not only the first.
+TEST(Terminal, EachCallTypedIsHeardAtTheSink) {
+    TSoundServerHome sound;
+    TTerminalProgram play({"play", "-v"}, sound.Home());
+    ASSERT_TRUE(play.Started());
+    ASSERT_TRUE(play.WaitFor("Ctrl-D ends\r\n", 30s)) << play.Shown();
+    for (const std::string& call : {std::string("123450"), std::string("123451")}) {
+        tonkarel::test::TMonitorRecording heard = sound.Server().Record();
+        ASSERT_TRUE(heard.Running());
+        play.Type(call + "\n");
+        ASSERT_TRUE(play.WaitFor("sent " + call, 30s)) << play.Shown();
+        EXPECT_TRUE(HoldsSound(heard.Stop())) << "only silence for " << call << "\n" << play.Shown();
+    }
+    play.Type(CtrlD);
+    EXPECT_EQ(play.Wait(), 0) << play.Shown();
+}
+
+// A scan on a terminal names the sink as play does and is heard there, and once its bar is full, one
+// line says it is done.
 TEST(Terminal, ScanNamesTheSinkAndEndsWithASummary) {
     TSoundServerHome sound;
+    tonkarel::test::TMonitorRecording heard = sound.Server().Record();
+    ASSERT_TRUE(heard.Running());
     TTerminalProgram scan({"scan", "123450", "123451"}, sound.Home());
     ASSERT_TRUE(scan.Started());
     EXPECT_EQ(scan.Wait(), 0) << scan.Shown();
+    EXPECT_TRUE(HoldsSound(heard.Stop())) << scan.Shown();
     EXPECT_NE(scan.Shown().find("tonkarel-cli: scanning 123450 to 123451, 2 calls to send, to the sound server's "
                                 "default output, Transmitter (pulse:transmitter)\r\n"),
               std::string::npos)
